When room is needed, ChooseStalled picks stopped answers from the longest stopped on until together they hold the bytes asked, and it gives up all of them. A small answer picked early is therefore closed even when a larger one picked after it frees enough without it, so a client loses its answer for nothing. Close only those picked answers whose bytes are really needed, and keep the rest watched so that they can still be chosen later. Where there is a choice, the longer stopped should still go first. Asking for more than the stopped answers hold must still close none.

ChooseStalled walks the stopped candidates in sorted order, adds up what each one holds, and stops as soon as freed reaches bytes. Everything it passes on the way whose holder is still alive goes into chosen, and when together they reach bytes each entry there is erased from answers_ and returned. AnswerBudget calls it with the bytes it wants to make room for, and probably closes whatever comes back.

The trouble is that the walk only looks forward. An answer is picked because the total was still short when its turn came, and nobody asks later whether it was needed after all. Take an answer stopped since 5 that holds 10 bytes and one stopped since 8 that holds 100, with 100 bytes asked. The present loop takes the first, has 10, takes the second, has 110, and returns both. The second alone covers the request, so the first client loses its answer without any benefit to the new one.

I want a second look over the picked answers once their total is known to be enough. It goes from the last picked to the first and spares an answer when the total without it still reaches bytes. In the example the 100 stays, because 110 less 100 is 10, and the 10 is spared, because 110 less 10 is 100. The last one picked is always needed, since the loop would have stopped before it otherwise. One pass is enough: the total only shrinks, so an answer that was needed when it was looked at is still needed at the end.

The direction matters. With 50, 50 and 100 bytes picked in that order for a request of 120, the total is 200. The 100 is needed, the second 50 can go free because 150 remain, and then the first 50 is needed because only 100 would remain. So the two closed are the longest stopped one and the 100, and the one spared is the more recently stopped 50. Looking from the front would spare the longest stopped one instead, which goes against the order the ledger promises.

Sorting by size, or searching for the single best fit, would also close fewer answers in some cases. However, it would replace the longest-stopped-first rule with a different one, and a client that stopped a moment ago could be closed ahead of one that stopped long before. Trimming the existing selection keeps that rule as the starting point and only removes waste. The result is still ordered longest stopped first and still holds at least bytes, so it fits what callers are told to expect.

The spared answers need care with the mutex. Each picked entry carries a shared_ptr obtained by locking the weak holder, and by then the ledger's copy may be the last one. AnswerBudget's code calls Forget for a watched answer, probably when the answer goes away, and Forget takes the same mutex, so dropping a spared holder while the lock is held could deadlock. I therefore keep the picked entries in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the spared holders are released only after the mutex is. The early return for too few bytes is covered in the same way.

The decision itself fits in a small helper that sees only sizes, which keeps it apart from holders and the map. Entries are erased from answers_ only when they are needed, so a spared one keeps its stalled_since and stands in the same place at the next call. An answer that holds zero bytes is now always spared, because it never helps the total. A request for 0 bytes still picks nothing and returns an empty list.

Tests should pin the 10 and 100 case, checking that only the larger is returned and that size() still counts the other. They should also pin the 50, 50 and 100 case with its order, and a later call that does choose the spared answer. Where equal sizes are picked, every one of them is needed and the outcome matches today's, so checks built on such answers should hold.

@@ -2,7 +2,8 @@
  * Keeps the watched answers in one map by id under one mutex, and picks which of them to close.
  * Watch and Forget add and drop entries. Measure records each check and, on the first measured
  * check of a lent answer while the budget is over, takes ranked answers off the map until enough
- * is freed. ChooseStalled takes stopped answers only when together they hold the bytes asked.
+ * is freed. ChooseStalled takes stopped answers only when together they hold the bytes asked, and
+ * spares those it can do without.
  */
 #include "platform/host/answer_ledger.h"
 
@@ -11,6 +12,23 @@
 #include <utility>
 
 namespace folirex {
+
+namespace {
+
+// Which of the picked answers must go to free `bytes`. held: what each holds, longest stopped
+// first; freed: their sum, at least bytes. The latest stopped is looked at first, and is spared
+// when the others free enough without it. E.g. of 10, 40 and 100 picked for 120, the 10 is spared.
+std::vector<bool> Needed(const std::vector<size_t>& held, size_t freed, size_t bytes) {
+  std::vector<bool> needed(held.size(), true);
+  for (size_t i = held.size(); i-- > 0;) {
+    if (freed - held[i] < bytes) continue;
+    freed -= held[i];
+    needed[i] = false;
+  }
+  return needed;
+}
+
+}  // namespace
 
 void AnswerLedger::Watch(Id id, std::weak_ptr<void> holder, unsigned number, size_t bytes,
                          const ClientUse* client, bool lent) {
@@ -90,6 +108,9 @@
 std::vector<AnswerLedger::Chosen> AnswerLedger::ChooseStalled(size_t bytes,
                                                               const ClientUse* client) {
   std::vector<Chosen> chosen;
+  // Ahead of the lock, so that the holders of spared answers are let go after it is released: one
+  // may be the last of its answer, whose end may call Forget.
+  std::vector<Chosen> picked;
   std::lock_guard lock(mutex_);
   std::vector<std::pair<int64_t, Id>> candidates;
   for (const auto& [id, answer] : answers_) {
@@ -99,17 +120,25 @@
   }
   std::sort(candidates.begin(), candidates.end());
   size_t freed = 0;
+  std::vector<size_t> held;
   for (const auto& [since, id] : candidates) {
     if (freed >= bytes) break;
     const Answer& answer = answers_.at(id);
     std::shared_ptr<void> holder = answer.holder.lock();
     if (!holder) continue;
     freed += answer.bytes;
-    chosen.push_back(Chosen{id, answer.number, std::move(holder)});
+    held.push_back(answer.bytes);
+    picked.push_back(Chosen{id, answer.number, std::move(holder)});
   }
-  // Nothing is erased unless the chosen ones meet bytes; bytes 0 gives an empty list.
+  // Nothing is erased unless the picked ones meet bytes; bytes 0 gives an empty list.
   if (freed < bytes) return {};
-  for (const Chosen& c : chosen) answers_.erase(c.id);
+  // A spared answer stays on the map as it was, to be picked again when more is asked.
+  const std::vector<bool> needed = Needed(held, freed, bytes);
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (!needed[i]) continue;
+    answers_.erase(picked[i].id);
+    chosen.push_back(std::move(picked[i]));
+  }
   return chosen;
 }
 
